SubscriptionCutSweep always sweeps every id the bus names, and after the first finding for an id it leaves out that id's remaining forms. Someone mending one handler has to sit through the whole state, and then sees only the first cut that handler gets wrong. Let ZOR_SWEEP_IDS in the environment name the game ids to sweep, separated by spaces or commas, and report each faulty cut of those ids, except that a hang still ends its id. A word that is no id should fail the test. A state that subscribes to none of the named ids should be skipped. With the variable unset, nothing changes.

The sweep takes its ids from the module's "subscriptions" answer, and MakeForms builds forms for each id in sweep_.ids. Nothing lets the person running the test narrow that list. That is right for a full check, but awkward while mending one handler, because the forms of all the other subscribed ids are delivered as well, one delivery and one frame at a time.

The second half of the problem is in RunIn. When a cut delivery changes something, the child puts one finding on the pipe and calls SkipId(form.id, false), which the comment there explains as one finding an id. RunChild does the same after a child dies or hangs. In a full sweep this keeps the output short. For someone working on a single handler it hides the rest: they mend the first faulty cut, run again, and only then learn of the next one.

A gtest filter can already pick a state, since each state is a suite of its own, but it cannot pick an id: the ids are known only once the client is running, inside the test body. Making each id a test parameter would need the list before any client has started. An environment variable fits better. It reaches the test through CTest as well as through a direct run, and it needs no change to how the suites are instantiated. The name has to be stated in the comment at the top of the source, because that is where someone will look for it.

I read the variable once, in a function holding a static const value, the same pattern as the static payloads that end just above it. The result carries the set of ids and the words that could not be understood. An empty set means the full sweep, so an unset variable, an empty one and one holding only separators all behave as the test does today. Has answers true for any id in that case, so the loop in MakeForms needs only one condition.

The parsing has to be strict, because a silent misreading would be worse than no option. strtoul alone would read "76x" as 76 and sweep the wrong id. So I convert the word and compare std::to_string of the id with the word itself. For "765, 669" the set becomes 669 and 765. For "76x" the id written back is "76", which differs, so the word is refused. "4294967297" narrows to 1 in 32 bits and is refused the same way. A leading zero is refused too, which I accept, since the findings print ids without one.

A refused word fails the test at the top of its body, before the scenario runs. Passing it on as one of the sweep's problems would also fail the test, but only after the state had been played, and if every word were wrong the empty set would mean a full sweep. An assertion at the start avoids both.

With ids chosen, RunIn no longer skips after a finding. The run still returns at that point, because the state has changed, and the next run goes on with the following form in a fresh copy of the state. Say id 669 mishandles both its empty payload and its cut after one field. Today the first is reported and the second is passed over. With ZOR_SWEEP_IDS=669 both are reported. next_ has already moved past the faulty form when the finding is put, so leaving out the skip cannot deliver the same form twice.

RunChild gets the same treatment for a child that died: next_ becomes at + 1, and the sweep goes on with the same id. A hang is different. The finding there says the client made no progress for a minute, so a handler that hangs on each of its cuts would cost a minute for each of them. I keep the skip for hangs even when the ids are chosen, and the comment beside it gives that reason.

The checks at the end need some care. EXPECT_GT(sweep.cuts, 0) is right for a full sweep, but a chosen id may have handlers that read nothing of the message, so that no delivery counts as cut. I therefore keep that check for the full sweep only. The checks that the sweep came to its end and that the bus named some subscription hold either way. If a state subscribes to none of the chosen ids, no form is made and no delivery happens, and passing would suggest that something was tested. GTEST_SKIP says so instead. It comes after the loops that add failures, so a problem met on the way still fails the test.

The variable unset has to give the same sweep as now: All() is true, Has() is true for each id, both skips happen, and the cut count is checked. Beyond that, the cases worth trying by hand are one id that a state subscribes to, one that it does not, which should show as skipped, and a word such as "76x", which should fail at once and name the word.

@@ -23,6 +23,10 @@
 // is made once: each run is a child process forked from it (a copy of the loaded state, as it stands), which
 // reports back over a pipe (its findings) and a page shared with the parent (where it is, its counts); a child
 // that dies or hangs is a finding for the delivery it was at.
+//
+// While one handler is mended, ZOR_SWEEP_IDS in the environment narrows the sweep to the ids it names
+// (ZOR_SWEEP_IDS="765,669"): each faulty cut of theirs is then told, not the first one of an id alone, and a
+// state that subscribes to none of them is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,6 +236,34 @@
     return payloads;
 }
 
+// The ids the sweep is narrowed to: the numbers in the environment's ZOR_SWEEP_IDS, with spaces or commas
+// between them. Without any (it is unset or blank) every subscribed id is swept.
+struct ChosenIds {
+    std::set<std::uint32_t> ids;
+    std::string wrong; // the words that are no message id, a space before each
+
+    bool All() const { return ids.empty(); }
+    bool Has(std::uint32_t id) const { return All() || ids.count(id) > 0; }
+};
+
+const ChosenIds& Chosen() {
+    static const ChosenIds chosen = [] {
+        ChosenIds c;
+        const char* value = std::getenv("ZOR_SWEEP_IDS");
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const std::uint32_t id = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+            // The id written back is the word itself, unless that is no number or too large for an id.
+            if (std::to_string(id) == word) c.ids.insert(id);
+            else c.wrong += " " + word;
+        }
+        return c;
+    }();
+    return chosen;
+}
+
 // The payloads of a scenario an id is swept with at most, and the fields of a made-up one.
 constexpr std::size_t kPayloadsPerId = 3;
 constexpr std::size_t kMadeUpFields = 12;
@@ -418,7 +450,8 @@
                                           hung ? "\n      the client made no progress for a minute"
                                                : "\n      the client died (status " + std::to_string(status) + ")"});
         next_ = at + 1;
-        SkipId(form.id, false);
+        // A chosen id goes on with its next form, but not after a hang: each one costs a minute.
+        if (hung || Chosen().All()) SkipId(form.id, false);
     }
 
     void RunIn(host::EngineHost& engine) {
@@ -487,7 +520,8 @@
             if (change.empty()) continue;
             if (cut) {
                 Put(childFd_, 'f', next_ - 1, Shortened(change));
-                SkipId(form.id, false); // one finding an id
+                // One finding an id, unless the ids are chosen: then each faulty cut is told.
+                if (Chosen().All()) SkipId(form.id, false);
             }
             engine.SetFrameHook(nullptr);
             return; // the state changed: the next run starts from it anew
@@ -536,6 +570,7 @@
         for (std::uint32_t id; in >> id;) sweep_.ids.push_back(id);
         const ScenarioPayloads& payloads = Payloads();
         for (std::uint32_t id : sweep_.ids) {
+            if (!Chosen().Has(id)) continue;
             const auto found = payloads.byId.find(id);
             if (found == payloads.byId.end()) {
                 AddCuts(engine, id, std::vector<std::string>(kMadeUpFields, "u32:1"), true);
@@ -687,6 +722,7 @@
 class SubscriptionCutSweep : public testing::TestWithParam<State> {};
 
 TEST_P(SubscriptionCutSweep, NoHandlerActsOnAPayloadCutShort) {
+    ASSERT_TRUE(Chosen().wrong.empty()) << "ZOR_SWEEP_IDS names what is no message id:" << Chosen().wrong;
     const State& state = GetParam();
     const std::string file = std::string("sweep-") + state.name + ".txt";
     const std::string text = StateScenario(state);
@@ -706,10 +742,14 @@
               << seconds << " s\n";
     EXPECT_TRUE(sweeper.Done()) << "the sweep did not come to its end";
     EXPECT_GT(sweep.ids.size(), 0u) << "the bus named no subscription";
-    EXPECT_GT(sweep.cuts, 0);
+    // The handlers of a few chosen ids may read nothing of them, so that no delivery counts as cut.
+    if (Chosen().All()) EXPECT_GT(sweep.cuts, 0);
     for (const std::string& problem : sweep.problems) ADD_FAILURE() << problem;
     for (const Finding& f : sweep.findings)
         ADD_FAILURE() << state.name << ": game " << f.id << " " << f.form << ":" << f.change;
+    // Last, so that a problem met on the way still fails the test.
+    if (!Chosen().All() && sweep.deliveries == 0)
+        GTEST_SKIP() << state.name << ": no id of ZOR_SWEEP_IDS was swept in this state";
 }
 
 std::string StateName(const testing::TestParamInfo<State>& info) {
